The write_file helper in the storage tests replaces whatever is at the path, so tests built on it cannot show what other open modes do to a file's content. Check on the host card what a short write leaves behind under FSOM_CREATE_ALWAYS, FSOM_CREATE_NEW, FSOM_OPEN_EXISTING and FSOM_OPEN_ALWAYS, because a confused mode can silently destroy or corrupt user data.

write_file passes FSOM_CREATE_ALWAYS straight to storage_file_open, so a test that uses it can only create a file or replace one. The helper already does what a check of open modes needs: it opens for writing, writes the content, reports failure as false and frees the File so that the host can read the result. Only the fixed mode stands in the way.

I let the caller choose the mode and keep FSOM_CREATE_ALWAYS as the default, so a call with three arguments compiles and behaves as before. The alternative is to repeat the alloc, open, write and free sequence inside a new test, but that duplicates the helper for the sake of one argument. With the mode as a parameter, the new test can be a table in which each row gives a mode, whether a file is present beforehand, whether the write should succeed, and the content expected on the host afterwards.

Each row writes the two bytes "ab", and a file that is already present holds "0123456789". The old content is deliberately longer than the new, because with equal lengths a truncating open and a preserving open would leave the same bytes. Today write_file on such a file asks for FSOM_CREATE_ALWAYS and should leave "ab". Called with FSOM_OPEN_ALWAYS, it should leave "ab23456789": the first two bytes are overwritten and the other eight survive. If the service mapped FSOM_OPEN_ALWAYS to a truncating open, the host file would hold just "ab" and the row would fail.

The refusals matter as much as the successes. FSOM_CREATE_NEW on a file that is present must make write_file return false and leave all ten digits in place. FSOM_OPEN_EXISTING on a missing file must also return false, and no empty file may appear on the card, so that row checks for absence on the host. FSOM_OPEN_ALWAYS on a missing file has to create it with "ab". I leave FSOM_OPEN_APPEND out, because filesystem_api_defines.h does not say whether it creates a missing file and I do not want to pin down a guess.

Every row uses a file name of its own. An open that fails in the filesystem keeps its hold on the path until the File is closed, and although storage_file_free closes it, separate names ensure that one row cannot block or alter another. The files are put on the card before run_with_storage starts, and the row name goes into each failure message, since several rows share the same expected text. The expected results follow from the mode names and from the usual rule that only an appending open starts at the end of the file. The service's own mapping of the modes still has to be checked by running the test.

@@ -26,9 +26,11 @@
 
 // Returns false if the open fails or fewer bytes than asked are written. Freeing the File also
 // closes it, so the content can be read from the host afterwards.
-bool write_file(Storage* storage, const char* path, const std::string& content) {
+// Without an open mode the call creates the file or replaces the one that is there.
+bool write_file(Storage* storage, const char* path, const std::string& content,
+                FS_OpenMode open_mode = FSOM_CREATE_ALWAYS) {
     File* file = storage_file_alloc(storage);
-    bool ok = storage_file_open(file, path, FSAM_WRITE, FSOM_CREATE_ALWAYS) &&
+    bool ok = storage_file_open(file, path, FSAM_WRITE, open_mode) &&
               storage_file_write(file, content.data(), content.size()) == content.size();
     storage_file_free(file);
     return ok;
@@ -209,6 +211,41 @@
         EXPECT_EQ(storage_file_read(zero, buffer.data(), 0), 0U);
         EXPECT_EQ(storage_file_get_error(zero), FSE_INTERNAL);
         storage_file_free(zero);
+    });
+}
+
+// Each case writes "ab", either over a file of ten digits or where there is no file. The old
+// content is longer than the new, so the host file shows whether the rest of it was kept. A null
+// content means that no file may be there afterwards.
+TEST(StorageFiles, WriteOpenModesKeepOrReplaceContent) {
+    struct Case {
+        const char* name;
+        FS_OpenMode mode;
+        bool present;
+        bool written;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"create_always_present", FSOM_CREATE_ALWAYS, true, true, "ab"},
+        {"create_new_present", FSOM_CREATE_NEW, true, false, "0123456789"},
+        {"open_existing_present", FSOM_OPEN_EXISTING, true, true, "ab23456789"},
+        {"open_existing_missing", FSOM_OPEN_EXISTING, false, false, nullptr},
+        {"open_always_present", FSOM_OPEN_ALWAYS, true, true, "ab23456789"},
+        {"open_always_missing", FSOM_OPEN_ALWAYS, false, true, "ab"},
+    };
+    CardDir card;
+    for (const Case& c : cases) {
+        if (c.present)
+            card.put(card.ext(c.name), "0123456789");
+    }
+    run_with_storage(card.root(), [&](Storage* storage) {
+        for (const Case& c : cases) {
+            const std::string path = std::string("/ext/") + c.name;
+            EXPECT_EQ(write_file(storage, path.c_str(), "ab", c.mode), c.written) << c.name;
+            EXPECT_EQ(fs::exists(card.ext(c.name)), c.content != nullptr) << c.name;
+            if (c.content)
+                EXPECT_EQ(CardDir::read(card.ext(c.name)), c.content) << c.name;
+        }
     });
 }
 
